In the generator tests, the calls that give a customer row a new key, and those that create or set a generator, repeat the same table, bookmark, reposition flag and status button each time. Those arguments never vary, and they bury the ones that do: the generator's name, its value, or whether the table name carries INTO. We want these tests to say only what matters to the case at hand, with the window's own state supplied in one place. The same calls must still reach the data module with the same values, and every existing check must stay as it is.

The tests call the data module directly, and the calls that draw a key or that create or set a generator start with the same four arguments: tabella, segno, riposiziona and pulsante. These are members of the fixture, and no test passes anything else in those positions. The repetition therefore carries no information. It also pushes the interesting argument to the far end of the line, and in two EXPECT_THROW checks it forces the exception type onto a line of its own.

The cost is clearest where two calls differ in one argument. In the NuovoIntSuGenSQL test the whole point is that "INTO CLIENTI" works and "CLIENTI" fails, yet both calls are long lines that differ by one word after four identical names. The same holds for creating "g_test" and then "G_TEST", where the case of the name is what is being tested. A reader has to compare the lines character by character to find the subject of the test.

The fixture is the natural home for the shared part, because it already owns the table, the bookmark, the flag and the button. I give it one small member function for each service these tests use: NuovoSuLast, NuovoSuMax, NuovoSuGeneratore, NuovoSuGenSQL, CreaGeneratore and SetGeneratore. Each makes exactly one call on tabx and passes the members themselves. The module takes the bookmark, the flag and the button by reference, so whatever it writes there still lands in the fixture's objects. That matters because the tests read pulsante.Tag and the table's rows directly after the calls.

What each function leaves as a parameter follows from what the tests vary. NuovoIntSuMax is only called for "CLIENTI", and NuovoIntSuGeneratore only for "CLIENTI" with "GEN_CLIENTI", so NuovoSuMax and NuovoSuGeneratore take nothing. The generator behind NuovoIntSuGenSQL is also constant, but the table name is the thing under test, so NuovoSuGenSQL takes that text exactly as the test spells it. It must not add INTO by itself, because that would make the failing case impossible to write. CreaGeneratore keeps its name parameter, and SetGeneratore keeps its name and value.

One alternative is a single generic helper that takes a pointer to a member function of TTabXForm and forwards the remaining arguments. It would replace six functions with one, but each call would then have to spell out the class and the method, which brings back the noise I want to remove. Another option is a helper that both draws the key and compares the resulting list. I reject that too, because the checks after a draw differ: one looks at Chiavi, another at the button's tag and image, another at the record number. Plain forwarding keeps those checks in the tests where they belong.

The new functions contain no expectations. If a check fails, GoogleTest still reports the line in the test itself and not a line inside the fixture, and the SCOPED_TRACE around the odd names still says which name was in use. Exceptions also pass straight through, since nothing is caught on the way. The checks that expect fb::EErroreDB therefore see the same exception from the same call, and they now fit on one line each.

For a concrete case, the statement test today calls tabx.NuovoIntSuGenSQL with the four members, "INTO CLIENTI" and "GEN_CLIENTI", and then expects the key list to be "1". Afterwards it calls NuovoSuGenSQL("INTO CLIENTI"), which passes the same six arguments, so the expected list is still "1". With "CLIENTI" alone, both forms hand the module a name without INTO, and both expect fb::EErroreDB followed by an unchanged list.

The generator settings work the same way. SetGeneratore("G_TEST", 100) passes 100 as the value and returns the module's bool, so the next two draws are still expected to give "101" and "102". SetGeneratore("NESSUNO", 5) still has to return false. Both CreaGeneratore and SetGeneratore must return what the module returns, because the tests assert on the result in both directions.

I leave some neighbouring calls alone. CheckGeneratore takes only the table and a name, and ValoreGeneratore only a name, so a forwarding function would save next to nothing. Annulla and ChiudiTransEAggiorna do take the same four arguments, but they are probably used once each in these tests, and in the cancel scenario the explicit call reads well beside the queued answer. Reusing the names CreaGeneratore and SetGeneratore in the fixture is safe, because the module's versions are always reached through tabx, and the familiar name tells the reader which service is being exercised.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each of the new functions. What has to hold is that the order of calls and the expected values stay exactly as they are: keys "1", then "40" and "41", then "42" in the first test, and the pending row with key 1 followed by key 2 after the cancel. No further include is needed either, because the parameters are only QString and qint32, which the module's own header already uses.

@@ -45,6 +45,34 @@
             .split(',', Qt::SkipEmptyParts);
     }
 
+    // The module's calls for a new key and for creating or setting a generator, made with this
+    // window's table, bookmark, reposition flag and status button. They check nothing themselves,
+    // so a failed expectation still points at the test's own line.
+    void NuovoSuLast() {
+        tabx.NuovoIntSuLast(tabella, segno, riposiziona, pulsante);
+    }
+
+    void NuovoSuMax() {
+        tabx.NuovoIntSuMax(tabella, segno, riposiziona, pulsante, "CLIENTI");
+    }
+
+    void NuovoSuGeneratore() {
+        tabx.NuovoIntSuGeneratore(tabella, segno, riposiziona, pulsante, "CLIENTI", "GEN_CLIENTI");
+    }
+
+    // The table's name goes in as the test spells it, with or without INTO.
+    void NuovoSuGenSQL(const QString& nomeTabella) {
+        tabx.NuovoIntSuGenSQL(tabella, segno, riposiziona, pulsante, nomeTabella, "GEN_CLIENTI");
+    }
+
+    bool CreaGeneratore(const QString& generatore) {
+        return tabx.CreaGeneratore(tabella, segno, riposiziona, pulsante, generatore);
+    }
+
+    bool SetGeneratore(const QString& generatore, qint32 valore) {
+        return tabx.SetGeneratore(tabella, segno, riposiziona, pulsante, generatore, valore);
+    }
+
     InstallazioneDiProva inst;
     MessaggiInstallati msg;
     TTabXForm tabx{nullptr, TTabXForm::SorgenteDatabase};
@@ -55,22 +83,22 @@
 };
 
 TEST_F(Generatori, LastAndMaxStartFromOneAndSaveTheNewRowAtOnce) {
-    tabx.NuovoIntSuLast(tabella, segno, riposiziona, pulsante);
+    NuovoSuLast();
     EXPECT_EQ(Chiavi(), QStringList{"1"});
     // Max looks at the table, not at the rows this window read.
     InstallazioneDiProva::Esegui(inst.FileArchivio(), {"INSERT INTO CLIENTI VALUES (40, 'altrove')"});
-    tabx.NuovoIntSuMax(tabella, segno, riposiziona, pulsante, "CLIENTI");
+    NuovoSuMax();
     EXPECT_EQ(Chiavi(), (QStringList{"1", "40", "41"}));
     // Last continues from 41, the row Max just added, giving 42; Tag 0 means no row waits to be
     // saved, and the table sees all four rows, the outside one included.
-    tabx.NuovoIntSuLast(tabella, segno, riposiziona, pulsante);
+    NuovoSuLast();
     EXPECT_EQ(Chiavi(), (QStringList{"1", "40", "41", "42"}));
     EXPECT_EQ(pulsante.Tag, 0);
     EXPECT_EQ(tabella.RecordCount(), 4);
 }
 
 TEST_F(Generatori, AGeneratorKeyIsLeftUnsavedAndNotGivenAgainAfterACancel) {
-    tabx.NuovoIntSuGeneratore(tabella, segno, riposiziona, pulsante, "CLIENTI", "GEN_CLIENTI");
+    NuovoSuGeneratore();
     // Unlike Last and Max, the generator key leaves the row pending: Tag goes to 1 and the button
     // shows the red image.
     EXPECT_EQ(pulsante.Tag, 1);
@@ -83,42 +111,41 @@
     msg->Rispondi(Risposta::Si);
     tabx.Annulla(tabella, segno, riposiziona, pulsante);
     EXPECT_TRUE(tabella.IsEmpty());
-    tabx.NuovoIntSuGeneratore(tabella, segno, riposiziona, pulsante, "CLIENTI", "GEN_CLIENTI");
+    NuovoSuGeneratore();
     EXPECT_EQ(tabella.Fields(0).AsInteger(), 2);
     tabx.ChiudiTransEAggiorna(tabella, segno, riposiziona, pulsante);
     EXPECT_EQ(Chiavi(), QStringList{"2"});
 }
 
 TEST_F(Generatori, GenSqlInsertsByStatementAndWantsIntoInTheTableName) {
-    tabx.NuovoIntSuGenSQL(tabella, segno, riposiziona, pulsante, "INTO CLIENTI", "GEN_CLIENTI");
+    NuovoSuGenSQL("INTO CLIENTI");
     EXPECT_EQ(Chiavi(), QStringList{"1"});
     EXPECT_EQ(tabella.RecNo(), 0);
     // Without INTO in the name the statement fails with a database error and no row is added.
-    EXPECT_THROW(tabx.NuovoIntSuGenSQL(tabella, segno, riposiziona, pulsante, "CLIENTI", "GEN_CLIENTI"),
-                 fb::EErroreDB);
+    EXPECT_THROW(NuovoSuGenSQL("CLIENTI"), fb::EErroreDB);
     EXPECT_EQ(Chiavi(), QStringList{"1"});
 }
 
 TEST_F(Generatori, CreateCheckSetAndDraw) {
-    EXPECT_TRUE(tabx.CreaGeneratore(tabella, segno, riposiziona, pulsante, "g_test"));
+    EXPECT_TRUE(CreaGeneratore("g_test"));
     // The unquoted name is stored in upper case and the check compares the stored name exactly, so
     // the lower-case spelling is not found.
     EXPECT_TRUE(tabx.CheckGeneratore(tabella, "G_TEST"));
     EXPECT_FALSE(tabx.CheckGeneratore(tabella, "g_test"));
-    EXPECT_FALSE(tabx.CreaGeneratore(tabella, segno, riposiziona, pulsante, "G_TEST")) << "already there";
+    EXPECT_FALSE(CreaGeneratore("G_TEST")) << "already there";
 
-    EXPECT_TRUE(tabx.SetGeneratore(tabella, segno, riposiziona, pulsante, "G_TEST", 100));
+    EXPECT_TRUE(SetGeneratore("G_TEST", 100));
     // After setting 100, each draw advances the generator by one, giving 101 then 102.
     EXPECT_EQ(tabx.ValoreGeneratore("G_TEST"), "101");
     EXPECT_EQ(tabx.ValoreGeneratore("G_TEST"), "102");
-    EXPECT_FALSE(tabx.SetGeneratore(tabella, segno, riposiziona, pulsante, "NESSUNO", 5));
+    EXPECT_FALSE(SetGeneratore("NESSUNO", 5));
     EXPECT_THROW(tabx.ValoreGeneratore("NESSUNO"), fb::EErroreDB);
 }
 
 TEST_F(Generatori, OddGeneratorNamesFailWithoutHarm) {
     for (const QString& nome : {QString("g'x"), QString(40, 'G'), QString("G; DROP TABLE CLIENTI")}) {
         SCOPED_TRACE(nome.toStdString());
-        EXPECT_FALSE(tabx.CreaGeneratore(tabella, segno, riposiziona, pulsante, nome));
+        EXPECT_FALSE(CreaGeneratore(nome));
         EXPECT_FALSE(tabx.CheckGeneratore(tabella, nome));
     }
     EXPECT_TRUE(tabx.CheckGeneratore(tabella, "GEN_CLIENTI"));
@@ -137,8 +164,7 @@
     } catch (const fb::EErroreDB& e) {
         EXPECT_TRUE(e.Messaggio().contains("2147483648")) << e.Messaggio().toStdString();
     }
-    EXPECT_THROW(tabx.NuovoIntSuGeneratore(tabella, segno, riposiziona, pulsante, "CLIENTI", "GEN_CLIENTI"),
-                 fb::EErroreDB);
+    EXPECT_THROW(NuovoSuGeneratore(), fb::EErroreDB);
     // The failed draw leaves no row behind and the button at Tag 0.
     EXPECT_TRUE(tabella.IsEmpty());
     EXPECT_EQ(pulsante.Tag, 0);
